After a successful save, the save dialog goes back to the folder of that save. It is sent there even when the folder no longer exists, for example because a USB drive was unplugged or the folder was renamed. The user then gets a bare file name aimed at a missing place, although the song's own folder may still be there. In that case the dialog should open beside the song, as it does before any save. If the user cancels or the write fails, the earlier folder should stay remembered, so that it is used again once it is back.

The decision about where the dialog opens rests on `saved_before`, which is true whenever `dialog.initial_directory()` is not empty. The comment above it states the intent: beside the song until a save succeeds, then where that save went. Nothing in that condition asks whether the remembered folder still exists. The song's folder is treated more carefully, because `song_folder_of` runs `std::filesystem::is_directory` on it and returns an empty string when it is gone.

A remembered folder can easily disappear during a run. Ringtones are often saved to a removable drive, and a folder can be renamed or deleted in a file manager. `saved_before` stays true in that situation, so the dialog receives only the bare proposal together with an initial directory that leads nowhere. What the dialog does with a missing directory is up to its own code, and it probably falls back to some default place. The song's folder, which has already been computed and may well exist, is ignored.

Take a last save in `/media/stick/ringtones`, a drive that is now unplugged, and `/home/music/Blue.mp3` in `编辑框1`, with `/home/music` still present. Today the file name becomes `Blue - 铃声` and the initial directory stays `/media/stick/ringtones`. With the new condition the initial directory is empty while the dialog is open, and the file name is `/home/music/Blue - 铃声`. That is the same pair of values as before any save. If the drive is still mounted, the dialog gets the bare `Blue - 铃声` and the directory `/media/stick/ringtones`, both now and afterwards.

The existence check is already written inside `song_folder_of`, so I move it into a small helper, `is_folder`, and use it for both folders. It keeps the `std::error_code` form of `is_directory`, so a path that cannot be examined counts as missing instead of throwing a file system error. An empty path is not a directory either, so the single flag `saved_folder_exists` covers both "no save yet" and "the folder is gone", and `saved_before` is no longer needed.

Changing the file name alone would be the smaller solution, but it would leave the dialog with a full path in one folder and an initial directory in another that does not exist. I would then depend on which of the two the dialog prefers. Clearing the initial directory avoids that question, because a full path with an empty initial directory is exactly what the dialog already gets before the first save.

Clearing it for good would lose information, however. A user who opens the dialog, notices that the drive is missing, cancels and plugs it back in would expect the next save to go there. I therefore copy the directory into `saved_folder` before clearing it, and put it back as soon as `show()` returns, before looking at whether the user confirmed. The copy has to be a real string, since `initial_directory()` returns a reference to the member that is about to be overwritten. Because the restore comes before the write, a failed write also leaves the earlier folder remembered. A successful save probably records its own folder after that point, so it still replaces the restored one.

Two cases remain simple. If the song's folder is missing as well, `song_folder` is empty and the dialog gets the bare proposal with no initial directory, so it chooses its own place. If the folder disappears between the check and the opening of the dialog, the dialog is handed a missing directory as it is today. That window is short and I accept it.

A test should put a deleted folder into `initial_directory`, keep the song's folder in place, and check while the dialog is open that the file name is the full path beside the song and the initial directory is empty. After a cancel, `initial_directory` should hold the deleted folder's path again. The same check after a failed write is worthwhile, and so is a case where the folder is recreated and the next showing gets the bare name in that folder. A case with an existing remembered folder guards the ordinary behaviour.

@@ -19,6 +19,12 @@
     "还没有铃声可以保存。\n"
     "先播放歌曲，在铃声开始的地方点“设置起点”，在结束的地方点“设置终点”，然后再点“保存铃声”。";
 
+// False also for the empty path and for one that cannot be looked at.
+bool is_folder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path_from_text(path), error);
+}
+
 std::string folder_of(const std::string& path) {
   return text_from_path(std::filesystem::absolute(path_from_text(path)).parent_path());
 }
@@ -27,8 +33,7 @@
 std::string song_folder_of(const std::string& source) {
   if (source.empty()) return {};
   const std::string folder = folder_of(source);
-  std::error_code error;
-  return std::filesystem::is_directory(path_from_text(folder), error) ? folder : std::string();
+  return is_folder(folder) ? folder : std::string();
 }
 
 }  // namespace
@@ -47,16 +52,23 @@
   // Taken before the stem, which may change the current directory.
   const std::string song_folder = song_folder_of(source);
   const std::string proposal = file_stem(source) + " - 铃声";
-  // Until a save succeeds the dialog opens beside the song; then where that save went.
-  const bool saved_before = !dialog.initial_directory().empty();
-  dialog.set_file_name(saved_before || song_folder.empty()
+  // Until a save succeeds the dialog opens beside the song; then where that save went, as long as
+  // that folder exists. While it is gone (a drive unplugged, a folder renamed) the dialog is not
+  // told of it and opens beside the song again.
+  const std::string saved_folder = dialog.initial_directory();
+  const bool saved_folder_exists = is_folder(saved_folder);
+  if (!saved_folder_exists) dialog.set_initial_directory(std::string());
+  dialog.set_file_name(saved_folder_exists || song_folder.empty()
                            ? proposal
                            : text_from_path(path_from_text(song_folder) / path_from_text(proposal)));
   dialog.set_refusal([&source, &played](const std::string& path) {
     if (!same_file(path, source) && !same_file(path, played)) return std::string();
     return "这是正在剪辑的歌曲，铃声不能保存在它上面：\n" + path + "\n请换一个文件名。";
   });
-  if (!dialog.show()) return;
+  const bool confirmed = dialog.show();
+  // Remembered until another save succeeds, also when it is gone now: it may be back next time.
+  dialog.set_initial_directory(saved_folder);
+  if (!confirmed) return;
   const std::string path = dialog.file_name();
   if (const Result<void, WriteFailure> written = write_file_atomically(path, ringtone); !written) {
     show_error_message(title, "铃声没有保存。\n" + path + "\n" + write_failure_text(written.error()));
